The camera tests mostly check the projection against itself. If the field of view were taken across the screen's width instead of its height, the round trips, the matrix comparison and the loose left/right checks would all still pass. The tests also say nothing about viewport points, what the clip planes do to drawn depth, the order in which cameras are listed, or most camera fields in prefab data.

Please extend the camera tests to cover these, with absolute expectations where possible, and check picking rays across the existing camera poses plus a straight-down view. The existing checks should stay.

The weakness is in what the present checks compare. The round-trip test takes a screen point, calls ScreenToWorldPoint, then WorldToScreenPoint, and expects the same pixel back. That proves the two functions are inverses of each other, but it does not prove that either one uses the right angle. The matrix test starts from ScreenToWorldPoint as well, so it proves that the matrices agree with the same assumption. An error shared by all of them passes unnoticed.

The field of view is the clearest case. The camera's header declares fieldOfView as vertical degrees. Take the test on a 540 by 960 screen with a field of view of 60 and the world point (1, 1, 10). With a vertical angle, the half height of 480 pixels spans 10 * tan(30°), about 5.77 units, so one unit covers about 83.14 pixels and the point lands near x = 353.14. With a horizontal angle, 270 pixels would span those 5.77 units, one unit would cover about 46.77 pixels, and x would be about 316.77. The present check only asks for x greater than 270, so it accepts both values. The new check expects 353.14 within 0.01 and rejects the second.

To fix the angle for the other poses too, I need world points that the projection did not produce. The transform supplies them: its position plus offsets along right, up and forward. A small helper, PointFrom, builds such a point. I prefer this to writing the expected world coordinates by hand for each pose, because the rolled landscape pose would need long constants that nobody could check by reading.

The field-of-view test then places points at distance 10 on the top edge, the right edge and the bottom left corner. The half height comes from the tangent of half the angle, and the half width is that times the screen's aspect ratio. Each point must land on the matching screen edge within 0.05 pixels, and the matrices must put it at the matching -1, 0 or 1. The same loop compares aspect() with width over height, since the horizontal extent rests on it.

The matrix test already contains the multiplication by the view-projection matrix and the division by w. Two new tests need the same steps, so I move them into a helper called ToNdc and let the matrix test call it. Its checks on x, y and z keep their expressions and tolerances. The helper's comment says the point must be in front of the camera, because the division means little when w is not positive.

The clip planes need their own test. The matrix test uses distances of 3 and 40 and asks only that the depth lies strictly between -1 and 1. A projection that ignored nearClip and farClip and always used the default 0.3 and 1000 would give roughly 0.80 and 0.99 there, which passes. With nearClip set to 2 and farClip to 50, a point at distance 2 must have depth -1 and a point at 50 must have depth 1. A matrix stuck on the defaults would give about 0.70 at distance 2, so the new check fails it.

I also place one point on the outer side of each plane. At distance 1.5 the expected depth is about -1.69, and at 60 it is about 1.014. Plain inequalities are enough there and keep clear of float error. These expectations assume the GL convention of -1 to 1 on each axis, including depth, which the matrix test's own comment already states.

Viewport points are the same projection in different units, so they belong in the round-trip loop and not in a separate copy of it. For each screen point, the viewport point is x and y divided by the screen size with the same z. WorldToViewportPoint must give it, and ViewportToWorldPoint must lead back to the same world point. The ScreenOrigin test gains a short check that viewport (0, 0) lies down and to the left, which makes the shared origin explicit.

In the loop over fixed world points, points at or before the near plane are skipped because they have no useful round trip. Their distance still has a defined meaning, namely the signed distance along the view axis, so I check it before the skip. For the pose at (-5, 2, 7) turned by 200 degrees, the point (10, 0, 10) is about 7.5 units behind the camera. At present the loop just moves past it. With the new check, a projection that dropped the sign there would fail.

Picking rays have a test that looks at one target from one pose. I add one that runs over the poses with a nearClip of 0.5 and takes two opposite corners and an inner pixel. The ray must start on the near plane, have unit length, and pass through the world points of that pixel at distances 2 and 40. I measure how far those points lie from the ray instead of comparing coordinates of the origin, since that states what a caller of a picking ray relies on. The header says the z of the screen point is ignored, so the test also passes 25 as z and expects the same ray.

The pose table gets one more row: a camera looking straight down on a square screen with a field of view of 30. A pitch of 90 degrees is where code that rebuilds a view from a world up vector tends to break, and a square screen is missing from the shapes used so far. The camera stays only 6 units high, so float error at distance 1 remains well below the existing tolerance of 0.01 pixels.

For the camera list, draw order means lowest depth first. I create three cameras with depths 2, 5 and -1, so creation order differs from depth order, and then raise the last one to 9 to show that a later change counts. Disabling one camera and deactivating the object of another must leave just the third, and both must return to their places afterwards. I leave equal depths out, because nothing I know of defines that order.

Prefab loading is checked today for fieldOfView alone. I add checks that fields absent from the data keep their defaults, and a second test that gives the six reflected fields values different from those defaults, so a field that is not read shows up. The colour is written as a four-element array, which is probably how such fields are read, as the engine's JSON helpers take that form. Beyond that, the new code needs the standard headers for std::tan and std::vector, and the opening comment should say why some tests build their points from the transform.

@@ -3,11 +3,14 @@
  * points, and which camera counts as the main one. Each test builds its own world, and the
  * projection tests first fix the virtual screen size, because pixel results depend on it. The
  * round trips, the GL matrix and a small ray-box test check the same projection in different ways,
- * so an error in one shows up against the others.
+ * so an error in one shows up against the others. An error that they all share would not, so the
+ * field-of-view and clip-plane tests build their points from the camera's transform alone.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 #include "platform/render/render.h"
 #include "platform/screen/screen.h"
@@ -70,6 +73,20 @@
   return t0;
 }
 
+// The world point at `offset` along the camera's right, up and forward axes. It comes from the
+// transform alone, so it can check the projection from outside.
+glm::vec3 PointFrom(const Camera& cam, glm::vec3 offset) {
+  const engine::Transform& t = cam.transform();
+  return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+}
+
+// Where the GL matrices put a world point: after the division by w the view spans -1 to 1 on each
+// axis. The point must be in front of the camera, or w is not positive.
+glm::vec3 ToNdc(const Camera& cam, glm::vec3 world) {
+  glm::vec4 clip = cam.viewProjectionMatrix() * glm::vec4(world, 1.0f);
+  return glm::vec3(clip) / clip.w;
+}
+
 struct Pose {
   glm::vec3 position;
   glm::vec3 euler;
@@ -82,6 +99,7 @@
     {{0, 10, -8}, {35, 0, 0}, 60, 540, 960},     // the follow camera's usual view
     {{3, 13, -2}, {45, 45, 0}, 40, 1080, 1920},  // the top view
     {{-5, 2, 7}, {10, 200, 15}, 75, 960, 540},   // rolled, landscape
+    {{1, 6, 2}, {90, 0, 0}, 30, 800, 800},       // straight down, square
 };
 
 TEST(CameraTest, WorldToScreenAndBackRoundTrips) {
@@ -101,6 +119,13 @@
       // The tolerance grows with the distance, since float error does too: 0.001 at distance 1,
       // 0.1 at distance 100.
       EXPECT_NEAR(back.z, s.z, 1e-3f * s.z);
+      // Over the viewport x and y run from 0 to 1, and z is the same distance.
+      glm::vec3 viewport(s.x / p.width, s.y / p.height, s.z);
+      glm::vec3 seen = cam->WorldToViewportPoint(world);
+      EXPECT_NEAR(seen.x, viewport.x, 1e-4f);
+      EXPECT_NEAR(seen.y, viewport.y, 1e-4f);
+      EXPECT_NEAR(seen.z, s.z, 1e-3f * s.z);
+      EXPECT_NEAR(glm::distance(cam->ViewportToWorldPoint(viewport), world), 0.0f, 1e-3f * s.z);
       // The distance is measured along the view axis, not to the eye.
       glm::vec3 fwd = cam->transform().forward();
       EXPECT_NEAR(glm::dot(world - p.position, fwd), s.z, 1e-3f * s.z);
@@ -108,6 +133,9 @@
     const glm::vec3 worldPoints[] = {{1, 2, 30}, {-4, -1, 6}, {10, 0, 10}};
     for (glm::vec3 wp : worldPoints) {
       glm::vec3 s = cam->WorldToScreenPoint(wp);
+      // Behind the camera too, z is the distance along the view axis, with its sign.
+      EXPECT_NEAR(s.z, glm::dot(wp - p.position, cam->transform().forward()),
+                  1e-3f * glm::length(wp - p.position));
       if (s.z <= cam->nearClip) continue;  // behind the camera: no round trip
       glm::vec3 again = cam->ScreenToWorldPoint(s);
       EXPECT_NEAR(glm::distance(again, wp), 0.0f, 1e-3f * glm::length(wp - p.position));
@@ -122,18 +150,52 @@
     ScreenSize screen(p.width, p.height);
     testing_support::TestWorld w;
     Camera* cam = MakeCamera(w.world(), p.position, p.euler, p.fov);
-    glm::mat4 vp = cam->viewProjectionMatrix();
     for (glm::vec3 s : {glm::vec3(10, 20, 3), glm::vec3(p.width - 5.0f, p.height * 0.5f, 40)}) {
-      glm::vec4 clip = vp * glm::vec4(cam->ScreenToWorldPoint(s), 1.0f);
-      // After the division by w the view spans -1 to 1 on each axis. Halving and adding 0.5 maps
-      // that to 0 to 1, so on a screen 540 wide an x of 0 lands at pixel 270.
-      glm::vec3 ndc = glm::vec3(clip) / clip.w;
+      glm::vec3 ndc = ToNdc(*cam, cam->ScreenToWorldPoint(s));
+      // Halving and adding 0.5 maps the span of -1 to 1 to 0 to 1, so on a screen 540 wide an x of
+      // 0 lands at pixel 270.
       EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * p.width, s.x, 0.05f);
       EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * p.height, s.y, 0.05f);
       EXPECT_GT(ndc.z, -1.0f);
       EXPECT_LT(ndc.z, 1.0f);
     }
   }
+}
+
+// The round trips hold for any angle that both directions agree on, so this fixes the angle itself.
+TEST(CameraTest, FieldOfViewIsVerticalOnEveryScreenShape) {
+  for (const Pose& p : kPoses) {
+    ScreenSize screen(p.width, p.height);
+    testing_support::TestWorld w;
+    Camera* cam = MakeCamera(w.world(), p.position, p.euler, p.fov);
+    const float aspect = float(p.width) / float(p.height);
+    EXPECT_NEAR(cam->aspect(), aspect, 1e-5f);
+    // Half the angle reaches the top edge; the side edges follow from the shape of the screen.
+    const float halfHeight = 10.0f * std::tan(glm::radians(p.fov * 0.5f));
+    const float halfWidth = halfHeight * aspect;
+    for (glm::vec2 edge : {glm::vec2(0, 1), glm::vec2(1, 0), glm::vec2(-1, -1)}) {
+      glm::vec3 world = PointFrom(*cam, {edge.x * halfWidth, edge.y * halfHeight, 10.0f});
+      glm::vec3 s = cam->WorldToScreenPoint(world);
+      EXPECT_NEAR(s.x, (edge.x * 0.5f + 0.5f) * p.width, 0.05f);
+      EXPECT_NEAR(s.y, (edge.y * 0.5f + 0.5f) * p.height, 0.05f);
+      glm::vec3 ndc = ToNdc(*cam, world);
+      EXPECT_NEAR(ndc.x, edge.x, 1e-4f);
+      EXPECT_NEAR(ndc.y, edge.y, 1e-4f);
+    }
+  }
+}
+
+TEST(CameraTest, ClipPlanesBoundTheDrawnDepth) {
+  ScreenSize screen(540, 960);
+  testing_support::TestWorld w;
+  Camera* cam = MakeCamera(w.world(), {0, 10, -8}, {35, 0, 0});
+  cam->nearClip = 2.0f;
+  cam->farClip = 50.0f;
+  EXPECT_NEAR(ToNdc(*cam, PointFrom(*cam, {0, 0, 2})).z, -1.0f, 1e-3f);
+  EXPECT_NEAR(ToNdc(*cam, PointFrom(*cam, {0, 0, 50})).z, 1.0f, 1e-3f);
+  // Points outside the two planes leave the range, so GL does not draw them.
+  EXPECT_LT(ToNdc(*cam, PointFrom(*cam, {0, 0, 1.5f})).z, -1.0f);
+  EXPECT_GT(ToNdc(*cam, PointFrom(*cam, {0, 0, 60})).z, 1.0f);
 }
 
 TEST(CameraTest, ScreenOriginIsBottomLeftAndRightIsRight) {
@@ -147,6 +209,14 @@
   glm::vec3 upRight = cam->WorldToScreenPoint({1, 1, 10});
   EXPECT_GT(upRight.x, 270);
   EXPECT_GT(upRight.y, 480);
+  // At distance 10 the upper 480 pixels span 10 * tan(30 degrees) units, so one unit covers about
+  // 83.14 pixels, upwards and sideways alike.
+  EXPECT_NEAR(upRight.x, 270 + 83.14, 0.01);
+  EXPECT_NEAR(upRight.y, 480 + 83.14, 0.01);
+  // The viewport has its origin in the same corner.
+  glm::vec3 bottomLeft = cam->ViewportToWorldPoint({0, 0, 10});
+  EXPECT_LT(bottomLeft.x, 0);
+  EXPECT_LT(bottomLeft.y, 0);
   // Behind the camera the distance is negative, so callers can tell.
   EXPECT_LT(cam->WorldToScreenPoint({0, 0, -5}).z, 0);
 }
@@ -180,6 +250,54 @@
   EXPECT_GT(RayBox(cam->ScreenPointToRay(s), side - glm::vec3(0.2f), side + glm::vec3(0.2f)), 0);
 }
 
+TEST(CameraTest, RaysRunThroughTheWorldPointsOfTheirPixel) {
+  for (const Pose& p : kPoses) {
+    ScreenSize screen(p.width, p.height);
+    testing_support::TestWorld w;
+    Camera* cam = MakeCamera(w.world(), p.position, p.euler, p.fov);
+    cam->nearClip = 0.5f;
+    for (glm::vec2 pixel : {glm::vec2(0, 0), glm::vec2(p.width, p.height),
+                            glm::vec2(p.width * 0.3f, p.height * 0.8f)}) {
+      engine::Ray ray = cam->ScreenPointToRay(pixel);
+      EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+      EXPECT_NEAR(glm::dot(ray.origin - p.position, cam->transform().forward()), 0.5f, 1e-4f);
+      for (float distance : {2.0f, 40.0f}) {
+        glm::vec3 point = cam->ScreenToWorldPoint(glm::vec3(pixel, distance));
+        float along = glm::dot(point - ray.origin, ray.direction);
+        EXPECT_GT(along, 0.0f);
+        EXPECT_NEAR(glm::distance(ray.GetPoint(along), point), 0.0f, 1e-3f * distance);
+      }
+      // The z of the screen point plays no part.
+      engine::Ray same = cam->ScreenPointToRay(glm::vec3(pixel, 25.0f));
+      EXPECT_NEAR(glm::distance(same.origin, ray.origin), 0.0f, 1e-5f);
+      EXPECT_NEAR(glm::distance(same.direction, ray.direction), 0.0f, 1e-5f);
+    }
+  }
+}
+
+TEST(CameraTest, AllCamerasComeLowestDepthFirst) {
+  using Cameras = std::vector<Camera*>;
+  testing_support::TestWorld w;
+  // The order of creation differs from the order of depth, so one cannot pass for the other.
+  Camera* middle = MakeCamera(w.world(), {}, {});
+  Camera* top = MakeCamera(w.world(), {}, {});
+  Camera* ground = MakeCamera(w.world(), {}, {});
+  middle->depth = 2;
+  top->depth = 5;
+  ground->depth = -1;
+  EXPECT_EQ(Camera::allCameras(), (Cameras{ground, middle, top}));
+  ground->depth = 9;
+  EXPECT_EQ(Camera::allCameras(), (Cameras{middle, top, ground}));
+
+  // Cameras that do not draw are left out, and come back in their place.
+  middle->SetEnabled(false);
+  top->gameObject().SetActive(false);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{ground}));
+  middle->SetEnabled(true);
+  top->gameObject().SetActive(true);
+  EXPECT_EQ(Camera::allCameras(), (Cameras{middle, top, ground}));
+}
+
 TEST(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
   testing_support::TestWorld w;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -225,6 +343,29 @@
   // Finding the camera through main() also shows that the tag was loaded, not just the component.
   ASSERT_NE(Camera::main(), nullptr);
   EXPECT_FLOAT_EQ(Camera::main()->fieldOfView, 40.0f);
+  // Fields that the data leaves out keep their defaults.
+  EXPECT_FLOAT_EQ(Camera::main()->nearClip, 0.3f);
+  EXPECT_FLOAT_EQ(Camera::main()->farClip, 1000.0f);
+  EXPECT_TRUE(Camera::main()->clearColor);
+  EXPECT_EQ(Camera::main()->depth, 0);
+}
+
+TEST(CameraTest, EveryCameraFieldLoadsFromPrefabData) {
+  testing_support::TestWorld w;
+  // Each value differs from the default, so a field that is not read shows up.
+  engine::Json data = engine::Json::parse(R"({"name": "Rig", "components": [{"type": "Camera",
+      "fieldOfView": 35, "nearClip": 1.5, "farClip": 80, "backgroundColor": [0.1, 0.2, 0.3, 0.5],
+      "clearColor": false, "depth": 4}]})");
+  GameObject* live = w->SpawnFromJson(data);
+  ASSERT_NE(live, nullptr);
+  auto* cam = live->GetComponent<Camera>();
+  ASSERT_NE(cam, nullptr);
+  EXPECT_FLOAT_EQ(cam->fieldOfView, 35.0f);
+  EXPECT_FLOAT_EQ(cam->nearClip, 1.5f);
+  EXPECT_FLOAT_EQ(cam->farClip, 80.0f);
+  EXPECT_NEAR(glm::distance(cam->backgroundColor, glm::vec4(0.1f, 0.2f, 0.3f, 0.5f)), 0.0f, 1e-5f);
+  EXPECT_FALSE(cam->clearColor);
+  EXPECT_EQ(cam->depth, 4);
 }
 
 }  // namespace
